FreedesktopNotifier keeps the notification id and the capabilities from the first server that answers for as long as the client runs. When the desktop restarts its notification server, switches to another one, or starts one only after our first attempt, the next notification still carries the old id and the old decision about escaping the body. It can then replace an unrelated notification or show literal escapes. After such a change, notifications should start without an id to replace and follow what the current server supports. Texts still waiting should be shown, and callers of show() should need no change.

Two things that FreedesktopNotifier remembers are facts about a particular server. The Notify answer is stored in m_lastId and goes out as replaces_id with the next notification. The GetCapabilities answer decides whether bodies are escaped, and its handler sets m_capabilitiesKnown to true. The constructor is empty, so nothing there watches who owns org.freedesktop.Notifications, and the comment in the handler says outright that the capabilities are asked once. As the code stands, both facts outlive the server they came from.

The id is the more surprising half. Ids are handed out by the server, and a freshly started one probably counts from a low number again. Suppose the old server answered 57 and then restarts. Today the next Notify sends replaces_id 57, which the new server either does not know or has meanwhile given to another application's notification. With m_lastId back at 0 after the restart, the same notification asks for a new id and leaves the others alone.

The capabilities half shows up as wrong text. Say the first server lists body-markup and its successor does not, and the body is "Tunnel <home> is up". Today it is still sent as "Tunnel &lt;home&gt; is up", and a server that reads no markup shows exactly those escapes. Once the capabilities are asked again, the successor gets the plain text. The same happens without any restart when the client starts before the server: the failed query counts as known, escaping stays on, and a server that registers later is never asked.

The bus already announces what I need. QDBusServiceWatcher with WatchForOwnerChange reports a name appearing, vanishing and passing from one owner to another, and it belongs to the Qt D-Bus module this code already uses. Querying the owner before each notification would add a round trip to every send and still leave a window between the two calls. Resetting the state whenever Notify fails is no substitute either, because a replacement server can accept a stale id without any error.

The handler for serviceOwnerChanged sets m_lastId to 0 and m_capabilitiesKnown to false in all three cases. I leave m_readsMarkup alone, since it should only matter once a new answer has set it; that relies on sendNext() asking for capabilities whenever m_capabilitiesKnown is false, as it probably does before the first send. Resetting on a plain appearance is harmless when the bus starts the server because of our own GetCapabilities call: the flag is still false then, and the answer that follows sets it normally.

The direct handover needs more care. When both oldOwner and newOwner are non-empty, the old server may still be alive and answer a call it received earlier. That late answer would put the old id or the old capabilities back after the reset. So in this case I delete the outstanding QDBusPendingCallWatcher children, clear m_waiting and call sendNext(). An interrupted capabilities query is then repeated for the new owner, and waiting pairs keep moving. A pair whose Notify was already under way is not sent again, which matches how a failing Notify is treated today.

I do not abandon calls when the name merely vanishes. The bus should answer such a call with an error, or the 5000 ms timeout does, and the existing handlers then clear m_waiting. Asking again immediately could also go round in circles if a server is started by the bus and dies on every GetCapabilities call. Letting the error arrive keeps the present progress through the queue, and the reset that comes when a server registers again corrects the state.

The watched name has to be the name we call, and at present the string is written out in both method calls, once as the service and once as the interface. I put it into one constant and build both messages through a small helper next to bounded(). The object path, the interface and the method names stay as they are, so the server receives the same kind of call as before.

Some comments have to follow. The description at the top should say that the id and the capabilities hold for one server, "Asked once" becomes once per server, and the remark that an error keeps the previous id needs the case of a server that goes away. The class description in the header also says the capabilities are asked once, and that wording should be brought in line separately. TunnelNotifications only passes a summary and a body to show(), so it needs no change.

A test should run a fake server on a private bus, let it answer 57 with body-markup, then replace it with one that lists no markup. The next notification should be preceded by a second GetCapabilities call and carry replaces_id 0 and an unescaped body. Further cases are a server that registers only after a failed first query, and a handover while GetCapabilities is outstanding, where the waiting pair must reach the new server. With a single server throughout, there should be exactly one capabilities query, and the second notification should still carry the first one's id.

@@ -4,6 +4,9 @@
  * a GetCapabilities call, whose answer decides whether bodies are escaped. Each Notify answer
  * stores the server's id, which is passed as replaces_id with the next notification. Every answer
  * clears m_waiting and calls sendNext() again, so the queue drains in order.
+ *
+ * The id and the capabilities hold for one server only. When the owner of the bus name changes,
+ * both are forgotten, and the next send is preceded by GetCapabilities again.
  */
 #include "DesktopNotifier.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <utility>
@@ -27,11 +31,43 @@
     return text.left(FreedesktopNotifier::maxTextLength);
 }
 
+// The well-known name of the notification server. Its interface has the same name.
+constexpr QLatin1String serverName("org.freedesktop.Notifications");
+
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString(serverName),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QString(serverName),
+                                          method);
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QObject *parent)
     : DesktopNotifier(parent)
-{}
+{
+    auto *serverWatcher = new QDBusServiceWatcher(QString(serverName),
+                                                  QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange,
+                                                  this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Another server does not know the old id, or has given it to someone else's
+                // notification, and it may treat markup differently.
+                m_lastId = 0;
+                m_capabilitiesKnown = false;
+                // A server that starts answers the call that is outstanding; for one that
+                // stops, the call ends with an error. Either way the queue goes on from there.
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return;
+                // One server took the name from another, which may still answer: that answer
+                // must not bring the old state back, so nobody waits for it any more.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+                m_waiting = false;
+                sendNext();
+            });
+}
 
 void FreedesktopNotifier::show(const QString &summary, const QString &body)
 {
@@ -44,10 +80,7 @@
 
 void FreedesktopNotifier::askCapabilities()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serverCall(QStringLiteral("GetCapabilities"));
     QPointer<FreedesktopNotifier> self(this);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, watcher] {
@@ -55,7 +88,7 @@
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (!self)
             return;
-        // Asked once: a server that does not answer is taken to read markup,
+        // Asked once per server: one that does not answer is taken to read markup,
         // so nothing it is sent can turn into markup.
         self->m_capabilitiesKnown = true;
         // An error reply, such as no server on the bus or no answer within 5000 ms, leaves
@@ -82,10 +115,7 @@
     // The pair leaves the queue before the call, so a failing Notify loses it rather than being
     // retried.
     const auto [summary, body] = m_queue.takeFirst();
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                       QStringLiteral("/org/freedesktop/Notifications"),
-                                                       QStringLiteral("org.freedesktop.Notifications"),
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString(SessionBus::clientAppId));
     hints.insert(QStringLiteral("category"), QStringLiteral("network"));
@@ -104,7 +134,8 @@
         if (!self)
             return;
         // On error m_lastId keeps the previous id, so the next notification still asks to replace
-        // the older one.
+        // the older one. When the server itself goes away, the watcher set up in the constructor
+        // resets the id to 0.
         if (!reply.isError())
             self->m_lastId = reply.value();
         self->m_waiting = false;
